The element locator answers for one element per run. An acceptance test that clicks several elements of the same page must start the program once per name, and each start builds the main window and shows the page again just to print two numbers. Let one run take several element names and print one "x y" line per name, in the order given. If any name has no shown element, report each such name on stderr, print no coordinates and fail, so a test never clicks the wrong place. Runs with a single name must behave as they do today.

The tool accepts exactly four arguments after its own name: the `argc != 5` check rejects anything else with the usage line and exit code 2. It converts `argv[4]` to one `SStringW`, searches the tree from `main->GetRoot()` with `FindShown`, and prints the centre of the element found. That single search comes at the very end, after the page switch, the idle loop and `UpdateLayoutNow`.

So the expensive part is independent of the name. A test that clicks three elements of one page needs three processes, each of which shows the same page at the same size and then reads one rectangle from it. Once the layout is done, reading another rectangle costs only another walk of the tree. The limit comes from the argument handling and the final lookup, and the window set-up between them can stay as it is.

The natural extension is to let the last argument repeat. Width, height and module id keep their positions, the check becomes `argc < 5`, and everything from `argv + 4` on is a name. I considered repeating the module id with every name as well, but that would mean switching pages between lookups and would make the command line harder to read. A test works on one page at a time, so one module id per run fits the purpose stated in the header comment.

For the output I keep the bare "x y" line and rely on order. Putting the name in front of the coordinates would make each line self-describing, but it would change what a single-name run prints, and a script that reads two numbers from that line would break. One line per name in argument order leaves the single-name case identical and is easy to read in a shell loop.

Relying on order makes a missing element the important case. If the tool printed the centres it found and skipped the others, the second line could belong to the third name, and the test would click the wrong control without noticing. I therefore collect all the centres first and print only when the set is complete. A placeholder such as "-1 -1" would keep the lines aligned, but a script that ignores the exit code could pass it straight to xdotool, so printing no coordinates is safer.

The search should still go through all the names after the first miss. Each one gets the existing message, "no shown element %s on page %d", so a single failing run tells the author about every wrong name. The lookup moves into a helper, `LocateShown`, which returns the centres, or an empty vector when any name was missing. Since the argument check guarantees at least one name, an empty result can only mean failure, and `rc` becomes 0 exactly when there is something to print.

Take the arguments `1000 700 2 btn_a btn_b`, and suppose `btn_a` is shown with the rectangle (10, 20, 110, 60) and `btn_b` with (200, 20, 301, 60). Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour it prints "60 40" and then "250 40", because `CenterPoint` halves the sums with integer division and 501 / 2 is 250. If `btn_b` is hidden, stderr names `btn_b`, stdout stays empty and `rc` is not set to 0. With `btn_a` alone, both the present and the new behaviour give "60 40" and success.

Some edges remain as they are. `FindShown` returns the first shown match depth first, so a name given twice simply yields the same point twice. The coordinates describe the page as it is when first shown. If clicking the first element rearranges the page, the later points may no longer fit, and such a test should keep asking for those elements separately. The conversion through `Utf8ToWString` is called with the same kind of argument as before. The only new include is `<vector>`, and the header comment and the usage text both have to describe the repeated name and the failure rule.

A test of the tool should pin three things: two names give two lines in argument order, each equal to what a separate run for that name prints; swapping the names swaps the lines; and one good name with one unknown name gives empty stdout, a message for the unknown name and a non-zero exit code. A run without any name should still end with the usage line and 2.

@@ -1,13 +1,16 @@
-// Where an element of a module page lies in the program's main window, for a test that clicks
-// it on the real program with xdotool: the main window is built the program's way, with the
+// Where elements of a module page lie in the program's main window, for a test that clicks
+// them on the real program with xdotool: the main window is built the program's way, with the
 // program's own pages, on the headless host at the size the real window has, and the page is
-// shown; the centre of its visible element of that name is printed as "x y" in window
-// coordinates.
-//   acceptance_element_locator WIDTH HEIGHT MODULE_ID NAME
+// shown; for each name the centre of the visible element of that name is printed as "x y" in
+// window coordinates, one line per name in the order given.
+//   acceptance_element_locator WIDTH HEIGHT MODULE_ID NAME [NAME...]
+// When some name has no visible element, each such name is reported on stderr, no coordinates
+// are printed and the exit code is 1: a line never stands for another name than its own.
 // PRESSA_DATA_DIR names a data folder of its own (the pages read their settings from it).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dlg_main.h"
 #include "app/part_bottom.h"
@@ -29,15 +32,34 @@
     return nullptr;
 }
 
+// The centres of the shown elements of those names, in the order of the names. Each name
+// without a shown element is reported; the answer is then empty.
+std::vector<SOUI::CPoint> LocateShown(SOUI::SWindow* root, const std::vector<const char*>& names, int module) {
+    std::vector<SOUI::CPoint> centres;
+    bool complete = true;
+    for (const char* name : names) {
+        const SOUI::SStringW wideName = Utf8ToWString(name).c_str();
+        const SOUI::SWindow* element = FindShown(root, wideName);
+        if (!element) {
+            std::fprintf(stderr, "acceptance_element_locator: no shown element %s on page %d\n", name, module);
+            complete = false;
+            continue;
+        }
+        centres.push_back(element->GetWindowRect().CenterPoint());
+    }
+    if (!complete) centres.clear();
+    return centres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: acceptance_element_locator WIDTH HEIGHT MODULE_ID NAME\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: acceptance_element_locator WIDTH HEIGHT MODULE_ID NAME [NAME...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), module = std::atoi(argv[3]);
-    const SOUI::SStringW name = Utf8ToWString(argv[4]).c_str();
+    const std::vector<const char*> names(argv + 4, argv + argc);
     const char* source = std::getenv("PRESSA_SOURCE_DIR");
     if (!source || width <= 0 || height <= 0) {
         std::fprintf(stderr, "acceptance_element_locator: needs PRESSA_SOURCE_DIR and a size\n");
@@ -61,13 +83,10 @@
             main->SwitchModule(module, 0);
             pressa::kit::TestDriver::RunUntilIdle();
             main->UpdateLayoutNow();
-            if (SOUI::SWindow* element = FindShown(main->GetRoot(), name)) {
-                const SOUI::CPoint centre = element->GetWindowRect().CenterPoint();
+            const std::vector<SOUI::CPoint> centres = LocateShown(main->GetRoot(), names, module);
+            for (const SOUI::CPoint& centre : centres)
                 std::printf("%d %d\n", static_cast<int>(centre.x), static_cast<int>(centre.y));
-                rc = 0;
-            } else {
-                std::fprintf(stderr, "acceptance_element_locator: no shown element %s on page %d\n", argv[4], module);
-            }
+            if (!centres.empty()) rc = 0;
         }
         SDlgMain::DeleteInstance();
         pressa::kit::TestDriver::RunUntilIdle();
